The calendar tests read rows back in a way that can complete a change the form left unposted, so a handler that forgets to post still looks correct. The check that the table is in Browse after browsing days also comes too late to fail. Reading rows back through the fixture should report a Plans table still in edit or insert state, so that "stored" really means stored.

Row calls PlansTable.Locate before it returns the field, and Rows starts with plans.First() and walks to Eof. Both move the cursor, and the data set posts a pending edit when the cursor moves; CheckBrowseMode posts a modified edit and cancels an unmodified one. So the read-back itself can finish work that the form under test should have finished. If Locate finds that the keyed row is already current and does not post, the result is probably no better, because the field would then show the value from the edit buffer.

Take a handler that sets Color to 17 and forgets to call Post. The table is in Edit, a test calls Row(key, "Color"), and AsInteger gives 17, so the expectation passes although the form stored nothing by itself. With the state checked first, the same call records a failure, because the state is Edit and not Browse, and the message names Color as the field being read. The browsing test has the same weakness in its last two lines. If FormDeactivate left the table in Edit with nothing modified, Rows() would cancel that edit in First(), the rows would equal the snapshot, and the State() check after it would see Browse. That check cannot catch the case it is there for. Placed before Rows(), it sees Edit and fails.

I could put a state check after every action in the individual tests, but then each new test has to remember it, and the mistake is easy to repeat because Row looks like a plain read. The cause lies in the two helpers that move the cursor, so the check belongs at their start. A small shared function keeps the condition and its explanation in one place. I use EXPECT_EQ and not an assertion that stops the test, because Row has to return a field and already records a missing key in the same way. In the browsing test I still keep the explicit State() check, now ahead of Rows(), because there it is a claim of the test itself and a failure should point at that line.

The stricter helpers must hold for the program as it stands. Row is also used after a refused change, where the form has to have dropped its edit: otherwise the Locate call would probably post the refused value once writing works again, and the expectations on the stored values would already fail. For accepted changes the form probably posts within the handler, since a refusal is reported while the change is being made. Rows is also called for the snapshot before any browsing, when the added rows are already posted, so Browse is the right state there too.

What the tests should pin down is the order: the state is examined before the cursor moves, both for a single field and for the whole table. The values that Row and Rows return stay the same, and the key check in Row is kept, so the existing comparisons keep their meaning.

@@ -90,8 +90,19 @@
         return key;
     }
 
+    // Reading back must not finish what the form left undone: moving the cursor posts a pending
+    // edit, so a change the form never posted would look stored. Called before the cursor moves;
+    // reading names what is about to be read, for the failure message.
+    void ExpectNothingPending(const char *reading)
+    {
+        EXPECT_EQ(DM->PlansTable.State(), db::DataSetState::Browse)
+            << "an edit or insert is still pending before reading " << reading;
+    }
+
     db::Field *Row(const QString &key, const char *field)
     {
+        // Locate below would post an edit left open, so the state is checked first.
+        ExpectNothingPending(field);
         // Makes the keyed row current before the field is read; a missing key records a failure
         // and the field of whatever row is current is returned.
         EXPECT_TRUE(DM->PlansTable.Locate("Key", key));
@@ -112,6 +123,8 @@
     // Every row as text, to see that nothing was written.
     QStringList Rows()
     {
+        // First below would post or cancel an edit left open, so the state is checked first.
+        ExpectNothingPending("every row");
         QStringList rows;
         db::Table &plans = DM->PlansTable;
         // Walks every row from First to Eof, which moves the current row; the fields are joined
@@ -393,11 +406,12 @@
         EXPECT_EQ(Calendar->DBDaySource->Day(), day);
     }
     EXPECT_NE(Calendar->DBPlanner->FindItem(weekly), nullptr);
-    // Leaving the form must not write either; after it the rows still match the snapshot and the
-    // table is in Browse.
+    // Leaving the form must not write either; after it the table is in Browse and the rows still
+    // match the snapshot. The state comes first: Rows moves the cursor, which ends any edit and
+    // would leave the table in Browse whatever the form did.
     Calendar->FormDeactivate(Calendar.get());
+    EXPECT_EQ(DM->PlansTable.State(), db::DataSetState::Browse);
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(DM->PlansTable.State(), db::DataSetState::Browse);
 }
 
 TEST_F(AlarmsFormTest, TheMonthArrowsTakeThePlannerToTheSameDayOfTheMonthShown)
